The command line's texts carry places such as %s, which callers fill by position after the text has been chosen. Nothing checks that a replacement text takes as many values as the one it stands for, so a slip in a translation or in an English entry can lose a file name or a coordinate from an error message. A translation with the wrong number of places should give way to the English, and English that does not fit its system text should give way to that text. Wrong counts in the English descriptions and hints should fail the build.

The texts here are chosen first and filled later. `said` hands back whatever `translated` returns, with its %s places still open, and the caller then fills them in turn. The comment above `said` says that a translation has to keep their number and order, but the function body is a bare `return translated(english)`, so this is a request to the translator and not something the program verifies.

The same unwritten contract exists one step earlier. `commandLineWording` compares `entry.system` with the text it is given and, on a match, returns `said(entry.english)`. The caller has values for the system text, yet it receives English whose places have never been compared with that text. The comment above `hintWords` asks for as many %s as the system's hint has, and again only a careful reader enforces it.

What makes this worth fixing is where it goes wrong. These are error messages, so a lost value is the latitude, the file name or the reason for a write failure, which is the part the user needs. The message still looks like a normal sentence, and nothing marks it as incomplete. A wrong catalogue entry can also arrive without any change to the C++ code, so reviewing this code does not protect against it.

Take `said("write error: %s")`, which the command line fills with the system's reason. Suppose the catalogue's translation has lost its %s. At present the translation comes back unchanged, with no place for the reason, so the user learns that writing failed but not why. With the check, the English takes one value and the translation takes none, so `said` returns "write error: %s" and the reason appears, though in English. A complete message in the wrong language is more useful than an incomplete one in the right language.

The second example is the hint for `CentreOffMedium`, which takes the latitude and then the longitude. If someone rewords the English and leaves only one %s, the present table compiles and the longitude silently has nowhere to go. When the row also states that the hint has 2 subjects, a compile-time check finds 1 place against 2 and the build stops. With the present wording it finds 2 against 2 and nothing changes.

To compare texts I need one definition of a place. `fillFormat` gives %s, %u and %d the next argument in turn, so `placesIn` counts those three and treats them alike. Comparing the letters as well would be stricter than the filling itself, and it could reject a translation that writes %s where the English has %u, although both would be filled correctly. Any other use of the percent sign is not counted, so a plain percentage in a help text does not affect the result.

Translations arrive in CP932, so I have to be sure that a byte scan cannot be misled. The second byte of a two-byte character in that encoding starts at 0x40, while the percent sign is 0x25, so a percent byte is always a real percent sign. The byte after it is therefore the start of a character, and an s, u or d found there is a real letter. The loop stops one byte before the end, so a text that ends in a lone percent sign is safe, and an empty text gives zero.

I put the check for translations inside `said` and not in its callers. Both the command line and the mosaic command wrap `said` in `fillFormat`, and `commandLineWording` passes through it too, so one comparison there covers all of them. Checking in `fillFormat` would be too late: by then it knows the text and the arguments, but it no longer has the English to fall back to.

For the English there are two moments at which to check, and I want both. The code and hint tables are constant data, so their English can be checked while compiling. A description should take no value, since the file that follows it has a report piece of its own. A hint should take exactly its number of subjects, which I write into each row: 0, 1 or 2, according to what is raised with that hint. A developer then learns of a slip before the program runs.

The system's side of each pair comes from function calls such as `hintText`, so I compare it at run time in `commandLineWording`. This also covers the pairs that belong to neither table, such as the report line and the report pieces. If the English takes another number of values than the system text, the lookup passes over the pair and ends by returning the system text. That text is in Japanese, but it is the one the caller's values were meant for, and it is already the answer for a text without English.

I considered leaving unfitting pairs out of the list in `systemWords` instead. That would hide the mistake from the tests, which walk this list and compare the translation of each English text with its system text. With the pair kept in the list, that comparison still fails for it, because `said` either returns a translation that is not the system text or falls back to the English. So the list stays complete, and only the lookup decides what is usable.

The check has a limit that the comments must state plainly. Two %s places look identical, so a translation that names the longitude before the latitude has the right count and passes. Detecting this would need numbered places, which would change the English strings and with them the catalogue keys. Order therefore remains the translator's responsibility, and the comment on `said` should say so now that the number is checked.

For texts that agree, the results stay as they are: the count only decides between two strings that already exist, and no English wording changes, so each one still finds its translation. The cost is a short scan of both strings per call, which is negligible for messages printed a few times in a run. The message for exhausted memory is prepared once in advance, so its preparation merely gains that scan.

A test should pin down the fallback in `said` with a catalogue that holds one translation with a missing %s and one with an extra %s, and expect the English in both cases. It should also keep a matching pair with two places, such as the hint for `CentreOffMedium`, and expect the translation. The existing walk over `systemWords` already covers the agreement of the real pairs in the Japanese locale. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -6,8 +6,15 @@
  * said, which asks the message catalogue for the translation. The English strings are therefore
  * catalogue keys as well as output: a reworded one no longer finds its translation until the
  * catalogue is changed with it.
+ *
+ * A text and the one that stands for it have to take the same number of values, because the
+ * caller fills them in by position. The English of the two tables is checked for this when the
+ * file is compiled, a pair when its system text is looked up, and a translation when it comes
+ * back from the catalogue. A text that does not fit is not used.
  */
 #include "run/command_texts.h"
+
+#include <cstddef>
 
 #include "console/errors.h"
 #include "console/texts.h"
@@ -39,9 +46,36 @@
     "Exit status: 0 a complete conversion, 1 an error or the too-large stop,\n"
     "2 a usage error, 128+signal number ended by SIGINT (interruption), SIGTERM or SIGHUP\n";
 
-// The %s places come back unfilled and the caller fills them afterwards, in turn, so a translation
-// has to keep their number and order.
-std::string said(const char* english) { return translated(english); }
+namespace {
+
+// How many values `format` takes. fillFormat gives each %s, %u and %d the next argument, whatever
+// the letter, so the letters are not told apart here either. Going byte by byte is safe in CP932,
+// where % is never the second byte of a character.
+constexpr std::size_t placesIn(std::string_view format) {
+  std::size_t places = 0;
+  for (std::size_t at = 0; at + 1 < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    const char letter = format[at + 1];
+    if (letter == 's' || letter == 'u' || letter == 'd') ++places;
+  }
+  return places;
+}
+
+// Whether `replacement` can be filled with the values meant for `original`. Only their number is
+// compared: two places in the wrong order look the same from here.
+constexpr bool takesSameValues(std::string_view original, std::string_view replacement) {
+  return placesIn(original) == placesIn(replacement);
+}
+
+}  // namespace
+
+// The %s places come back unfilled and the caller fills them afterwards, in turn. A translation
+// with another number of places would lose a value or leave a place without one, so the English is
+// given instead. Their order is not checked: the translation has to keep it.
+std::string said(const char* english) {
+  const char* const translation = translated(english);
+  return takesSameValues(english, translation) ? translation : english;
+}
 
 namespace {
 
@@ -81,38 +115,56 @@
     {ErrorCode::AccessDenied, "access denied"},
 };
 
+// A description takes no value: the file that may follow it has a report piece of its own.
+constexpr bool descriptionsTakeNoValue() {
+  for (const CodeWords& entry : codeWords)
+    if (placesIn(entry.english) != 0) return false;
+  return true;
+}
+static_assert(descriptionsTakeNoValue(), "an English description has a place for a value");
+
 struct HintWords {
   Hint hint;
+  std::size_t subjects;  ///< how many values are given with the hint
   const char* english;  ///< lines parted by LF
 };
 
-// Each entry needs as many %s as the system's hint, in the same order, because the values are
-// filled in by position: CentreOffMedium takes the latitude first, then the longitude.
+// Each entry needs one %s for each subject, in the order of the system's hint, because the values
+// are filled in by position: CentreOffMedium takes the latitude first, then the longitude. The
+// number is checked below the table, the order is not.
 constexpr HintWords hintWords[] = {
-    {Hint::MediumDirectory, "for the CD drive, answer the directory that holds zumei.csv (or r: and the like)"},
-    {Hint::CatalogueAnswered, "for the CD drive, answer the directory that holds zumei.csv, not zumei.csv itself"},
-    {Hint::DriveNotMounted, "%s is not there: mount the medium there, or answer with a directory"},
-    {Hint::CentreOffMedium,
+    {Hint::MediumDirectory, 0, "for the CD drive, answer the directory that holds zumei.csv (or r: and the like)"},
+    {Hint::CatalogueAnswered, 0, "for the CD drive, answer the directory that holds zumei.csv, not zumei.csv itself"},
+    {Hint::DriveNotMounted, 1, "%s is not there: mount the medium there, or answer with a directory"},
+    {Hint::CentreOffMedium, 2,
      "the centre (latitude %s, longitude %s) lies outside the medium\n"
      "answer a latitude and a longitude (decimal degrees) inside the medium"},
-    {Hint::OutputExists, "answer another output file name, or move or delete the earlier output files"},
-    {Hint::PointListLeftOver,
+    {Hint::OutputExists, 0, "answer another output file name, or move or delete the earlier output files"},
+    {Hint::PointListLeftOver, 1,
      "an earlier run of this name was cut short\n"
      "delete %s, or answer another output file name"},
-    {Hint::OldRunLog,
+    {Hint::OldRunLog, 1,
      "the run log of an earlier run of this name is still there\n"
      "the new %s stands beside the old log\n"
      "move or delete the log, then run again"},
-    {Hint::SpellingsDiffer,
+    {Hint::SpellingsDiffer, 1,
      "several names differ only in case (or in a trailing ;1 and the like):\n"
      "%s\n"
      "which one to read cannot be decided: rename or delete the ones not to be read"},
 };
 
+constexpr bool hintsTakeTheirSubjects() {
+  for (const HintWords& entry : hintWords)
+    if (placesIn(entry.english) != entry.subjects) return false;
+  return true;
+}
+static_assert(hintsTakeTheirSubjects(), "an English hint needs one %s for each of its subjects");
+
 }  // namespace
 
 // The system side of each pair is a view, not a copy, so the texts behind it must outlive the
-// list.
+// list. A pair whose sides take different numbers of values is listed all the same, so that a
+// test going through the list can find it; commandLineWording does not use it.
 std::vector<SystemWords> systemWords() {
   std::vector<SystemWords> words;
   for (const CodeWords& entry : codeWords) words.push_back({descriptionOf(entry.code), entry.english});
@@ -137,8 +189,12 @@
   // Built at the first call and kept for the rest of the program. Only the pairs are kept: said
   // runs anew at each call, so a locale set later still takes effect.
   static const std::vector<SystemWords> words = systemWords();
-  for (const SystemWords& entry : words)
-    if (entry.system == systemText) return said(entry.english);
+  for (const SystemWords& entry : words) {
+    if (entry.system != systemText) continue;
+    // The caller has the values of the system text, so English that takes another number of them
+    // cannot stand for it.
+    if (takesSameValues(systemText, entry.english)) return said(entry.english);
+  }
   return std::string(systemText);
 }
 
